The two-seat rental return test does avoidable work around the part it exists to exercise. It prepares the same operations again for each seat, and so delays the second seat while the first is already running. After both finish, it goes back to the database for each single figure it checks, which costs a round trip each time on a server engine. Please cut this repeated work, so that the seats start as close together as the test allows and the final figures take as few reads as possible. The operations sent and the values expected must stay as they are.

The test starts two seats that each try eight returns of 0.5 plus 0.5 lost, and then checks that exactly 10 units came back. The work that matters is the contention between the two processes. The test's own share is preparing the script, starting the seats and reading the figures at the end, and that share is larger than it has to be in two places.

The first place is the loop over `seats`. It creates an empty `script` for every `n`, and the inner loop builds `lines` and the surrounding object anew for every `d`. Nothing in those objects depends on `n` or `d`: material 101, the lease `code`, line 1, the two quantities of 0.5, the date and the amount 7.5 are the same each time. With `seats` at 2 and `returns` at 8, the same step is therefore built 16 times. Eight of those builds happen after seat0 has been started and before seat1 is, which is exactly when the test should be getting the second process going.

The second place is the set of checks after `EXPECT_EQ(saved, 10)`. In the fixture, `yhsl`, `sysl` and `zt` each call `leased(code, 1)` and take one column from the row, so the same `materio` row is fetched three times, probably with one SELECT per call. Three separate statements on `materle` follow, for the sum, the number of distinct codes and the lowest balance. That makes six reads for figures that live in two tables, and on PostgreSQL each statement is a round trip to the server.

For the script, I build `lines` and one `step` before any seat starts, append that step `returns` times, and pass the finished array to every `startSeat` call. `startSeat` takes the array by const reference and writes it to a file named after the seat, so both seats can share it safely. The names seat0 and seat1 still differ, which keeps their script files apart. The start loop then contains nothing but the start itself.

I considered leaving the construction inside the seat loop and only moving the step out of the inner loop. That would remove most of the repeated building, but it would still assemble an array between the two starts. Building everything first costs no more code and leaves only the work of `startSeat` between the processes. I do not add a barrier to make them begin at the same instant, because that would need support in the admin tool, and the expected result holds for any interleaving.

For the figures, I read the lease row once with `leased(code, 1)` and take `yhsl`, `sysl` and `zt` from it with the same conversions the fixture helpers use. The three `materle` figures come from one `row` call with named aggregates. An aggregate query without GROUP BY always gives one row, but `row` returns an optional, so I assert that it holds a value before dereferencing it.

The combined query has one trap. Today only the sum is restricted to `zldh = :c`, while the distinct count and the minimum cover the whole table. A shared WHERE clause would narrow the last two, and a return booked against some other lease would go unnoticed. I therefore put the condition inside the sum as a CASE expression and leave the other two aggregates unfiltered. Suppose there were an eleventh row with its own number, a different `zldh` and quantities of 0.5 and 0.5. The present statements give a sum of 10 and a count of 11, and the combined one gives the same pair, so the count check still fails as it should. With a shared WHERE clause the count would be 10 and the stray row would pass.

In the normal case the values are what they are now. The lease row gives 10 for `yhsl`, 0 for `sysl` and 1 for `zt`, and the aggregates give 10, 10 and 0. These take two reads instead of six. The count is now compared as an integer rather than as the text "10", which is equally strict for a count. CASE, `count(DISTINCT …)` and column aliases are plain SQL that both SQLite and PostgreSQL accept, and the aliases are lower case because `row` reports column names that way.

I expect the gain to be modest, since running two processes probably dominates the total time. Still, the change removes work from the moment when overlap matters and gives the server fewer statements to answer. No separate test is needed, because this test is its own check: the saved count, the three lease figures and the three return figures must all hold on both engines.

@@ -22,27 +22,27 @@
     // exactly 10 can succeed whatever the interleaving.
     const int seats = 2, returns = 8;
     std::vector<std::unique_ptr<QProcess>> procs;
-    for (int n = 0; n < seats; ++n) {
-        QJsonArray script;
-        for (int d = 0; d < returns; ++d) {
-            const QJsonArray lines{QJsonObject{{u"name"_s, u"水泥"_s},
-                                               {u"clid"_s, u"101"_s},
-                                               {u"zldh"_s, code},
-                                               {u"zlh"_s, 1},
-                                               {u"ghsl"_s, 0.5},
-                                               {u"shsl"_s, 0.5},
-                                               {u"ghr"_s, u"李四"_s},
-                                               {u"ondate"_s, u"2026-8-5"_s},
-                                               {u"ghje"_s, 7.5}}};
-            script.append(QJsonObject{{u"op"_s, u"rental.saveReturn"_s},
-                                      {u"answers"_s, QJsonArray{false}},
-                                      {u"args"_s, QJsonObject{{u"ssgc"_s, 1}, {u"lines"_s, lines}}}});
-        }
-        // startSeat runs a separate process on the same test database, named per seat and given
-        // its script of operations.
-        auto p = startSeat(m_tdb->home(), script, u"seat%1"_s.arg(n));
-        procs.push_back(std::move(p));
-    }
+    // Every step of both seats is the same return, so the script is built once, before any seat
+    // starts: nothing but the start itself then separates the two processes.
+    const QJsonArray lines{QJsonObject{{u"name"_s, u"水泥"_s},
+                                       {u"clid"_s, u"101"_s},
+                                       {u"zldh"_s, code},
+                                       {u"zlh"_s, 1},
+                                       {u"ghsl"_s, 0.5},
+                                       {u"shsl"_s, 0.5},
+                                       {u"ghr"_s, u"李四"_s},
+                                       {u"ondate"_s, u"2026-8-5"_s},
+                                       {u"ghje"_s, 7.5}}};
+    const QJsonObject step{{u"op"_s, u"rental.saveReturn"_s},
+                           {u"answers"_s, QJsonArray{false}},
+                           {u"args"_s, QJsonObject{{u"ssgc"_s, 1}, {u"lines"_s, lines}}}};
+    QJsonArray script;
+    for (int d = 0; d < returns; ++d)
+        script.append(step);
+    // startSeat runs a separate process on the same test database, named per seat and given
+    // its script of operations.
+    for (int n = 0; n < seats; ++n)
+        procs.push_back(startSeat(m_tdb->home(), script, u"seat%1"_s.arg(n)));
     int saved = 0;
     for (auto& p : procs) {
         // Waits up to 300000 ms for each process. Each non-empty line of its output is the JSON
@@ -64,12 +64,18 @@
     // Ten saved returns of 1 each account for exactly the 10 leased. Ten distinct return numbers
     // show that no two saves shared a number, and no return's balance went below 0.
     EXPECT_EQ(saved, 10);
-    EXPECT_EQ(yhsl(code), 10);
-    EXPECT_EQ(sysl(code), 0);
-    EXPECT_EQ(zt(code), 1);
-    EXPECT_EQ(m_db->scalar(u"SELECT sum(ghsl + shsl) FROM materle WHERE zldh = :c"_s, {{u"c"_s, code}}).toDouble(), 10);
-    EXPECT_EQ(column(u"SELECT count(DISTINCT code) FROM materle"_s), QStringList{u"10"_s});
-    EXPECT_EQ(m_db->scalar(u"SELECT min(sysl) FROM materle"_s).toDouble(), 0);
+    const Row leaseRow = leased(code, 1);
+    EXPECT_EQ(leaseRow.value(u"yhsl"_s).toDouble(), 10);
+    EXPECT_EQ(leaseRow.value(u"sysl"_s).toDouble(), 0);
+    EXPECT_EQ(leaseRow.value(u"zt"_s).toInt(), 1);
+    // Only the sum is limited to this lease; the numbers and balances are those of the whole table.
+    const auto totals = m_db->row(u"SELECT sum(CASE WHEN zldh = :c THEN ghsl + shsl END) AS returned, "
+                                  u"count(DISTINCT code) AS codes, min(sysl) AS lowest FROM materle"_s,
+                                  {{u"c"_s, code}});
+    ASSERT_TRUE(totals.has_value());
+    EXPECT_EQ(totals->value(u"returned"_s).toDouble(), 10);
+    EXPECT_EQ(totals->value(u"codes"_s).toInt(), 10);
+    EXPECT_EQ(totals->value(u"lowest"_s).toDouble(), 0);
 }
 
 } // namespace clgl::test
